Scripts can only turn a touch into a world position with `screenToWorld`, which gives a point on the camera's near plane. Under a perspective camera, that is not where the touched sprite or ground lies, and scripts have no ray to work it out from.

Cameras should offer `screenToPlane(screen, point, normal)` and `screenToWorldAtZ(screen, z)`, plus `viewportToPlane` and `viewportToWorldAtZ`, which take a position across the viewport instead. Each returns the world point seen there on that plane, or nil when the view runs along the plane or the plane lies behind the near plane. `screenToWorld` and `worldToScreen` stay as they are.

The camera binding gives scripts two conversions. `screenToWorld` forwards to the native call of the same name and `worldToScreen` forwards to its counterpart. The camera header documents the native `screenToWorld` as a point on the near plane. That is enough for an unrotated orthographic camera, where x and y do not depend on depth. Under a perspective camera, the near-plane point and the touched object share a line of sight but not a position, so a script that puts an actor at that x and y on another depth misses the touch.

The camera already has what is needed: `screenToRay` and `viewportToRay` return a `Ray` with an origin on the near plane and a normalized direction. Neither reaches scripts. Binding `Ray` itself would need a new bound value type, and its name would have to be declared in the conventions header. Scripts would then still have to write the plane intersection themselves. Returning the intersection answers the question scripts actually ask, and `Vector3<float>` is already a type they receive.

I want both a general plane and a depth shortcut. A flat game thinks in terms of z, but a tilted camera looking at a floor usually needs a plane such as y = 0, which a z value cannot describe. The general form takes a point and a normal, and the normal needs no particular length, because it scales the numerator and the denominator of the division alike. The depth form uses the normal (0, 0, 1) and then writes the requested z into the result, so that rounding does not leave an actor slightly off its layer. The viewport variants differ only in the ray they start from, and they let a script find, for example, what a corner of the view shows at a given depth.

A ray can miss the plane, and a script has to be able to tell. Raising an error would be harsh for something as ordinary as touching the sky above the horizon, and a made-up point would be worse. `qvlb::New` carries a pointer, and `pushObject` is documented to push nil for a null one, so a null `New<Vector3<float>>` becomes nil and a hit becomes a vector that Lua owns. This costs one small allocation per hit, which is acceptable for a call made per touch. The header also says that an owned object is released if its userdata cannot be made, so the allocation is not lost at the memory limit.

Take a ray with origin (1, 0, 9) and direction (0.6, 0, -0.8). Today a script gets only the near-plane point, (1, 0, 9). With `screenToWorldAtZ` and z = 1, the distance is (1 - 9) / -0.8 = 10, so the result is (7, 0, 1). For a floor through (0, 0, 0) with normal (0, 1, 0), a ray from (0, 6, 0) along (0, -0.6, -0.8) also travels 10 and lands on (0, 0, -8). If that ray points up instead, along (0, 0.6, -0.8), the distance is -10 and the script reads nil.

The remaining bad inputs go through the same check. A ray parallel to the plane, a zero normal or a NaN argument makes the division infinite or NaN, and `std::isfinite` rejects it. A negative distance means that the plane is behind the ray's origin, so in a perspective view an accepted point could even come out mirrored behind the eye. The far plane is not considered, so a hit beyond it is still returned. A plane exactly on the near plane sits at the boundary, where rounding may decide either way, so scripts should not rely on that case.

All four functions take `const Camera*`, as the two existing conversions do, so they also accept read-only cameras. They are separate methods rather than extra arguments to `screenToWorld`, so the existing method's signature and argument errors stay as they are. The file's opening comment should also describe the new calls, since it is where the script-facing behaviour is explained.

Tests should spawn a perspective camera, call `screenToWorldAtZ` off centre, check that the result has exactly the requested z, and check that `worldToScreen` maps it back to the original location within a tolerance. They should also cover a tilted camera against a floor plane, nil for a plane behind the camera and for a zero normal, and an orthographic camera whose x and y agree with `screenToWorld`.

@@ -4,6 +4,14 @@
 // field of view 45, opaque black clear colour) and resets the viewport, world
 // size and clearing, so scripts configure a camera after spawning it. Vector and
 // colour getters are read-only views that follow the camera.
+//
+// "screenToWorld" gives a point on the near plane. "screenToPlane" and
+// "screenToWorldAtZ" follow the line of sight on to a plane of the world, and
+// "viewportToPlane" and "viewportToWorldAtZ" do so from a position from -0.5 to 0.5
+// across the viewport; they return nil where the camera does not see the plane. The
+// far plane does not limit them.
+#include <cmath>
+
 #include "engine/bindings/lua_bindings.h"
 #include "engine/bindings/lua_conventions.h"
 #include "engine/resources/gpu_resources.h"
@@ -26,6 +34,41 @@
 Vector3<float> screenToWorld(const Camera* camera, Vector2<float> screen) { return camera->screenToWorld(screen); }
 Vector2<float> worldToScreen(const Camera* camera, Vector3<float> world) { return camera->worldToScreen(world); }
 
+// A point made for the script; null, which it reads as nil, for a miss.
+using Hit = qvlb::New<Vector3<float>>;
+
+// Where `ray` meets the plane through `point` with the given normal (of any length
+// but 0). A miss when the ray runs along the plane or starts beyond it.
+Hit meetPlane(const Ray& ray, const Vector3<float>& point, const Vector3<float>& normal) {
+    const auto dot = [](const Vector3<float>& a, const Vector3<float>& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    };
+    const float distance = dot(point - ray.origin, normal) / dot(ray.direction, normal);
+    // Infinite or NaN for a ray along the plane and for a zero normal.
+    if (!std::isfinite(distance) || distance < 0) return {nullptr};
+    return {new Vector3<float>(ray.origin + ray.direction * distance)};
+}
+
+// The same for the plane at depth `z`, which the point gets without rounding.
+Hit meetDepth(const Ray& ray, float z) {
+    const Hit hit = meetPlane(ray, {0, 0, z}, {0, 0, 1});
+    if (hit.object) hit.object->z = z;
+    return hit;
+}
+
+Hit screenToPlane(const Camera* camera, Vector2<float> screen, Vector3<float> point, Vector3<float> normal) {
+    return meetPlane(camera->screenToRay(screen), point, normal);
+}
+Hit viewportToPlane(const Camera* camera, Vector2<float> viewport, Vector3<float> point, Vector3<float> normal) {
+    return meetPlane(camera->viewportToRay(viewport), point, normal);
+}
+Hit screenToWorldAtZ(const Camera* camera, Vector2<float> screen, float z) {
+    return meetDepth(camera->screenToRay(screen), z);
+}
+Hit viewportToWorldAtZ(const Camera* camera, Vector2<float> viewport, float z) {
+    return meetDepth(camera->viewportToRay(viewport), z);
+}
+
 // The scene can be set, never cleared: nil fails the actor check.
 void setScene(Camera* camera, ActorBase* scene) { camera->setScene(scene); }
 
@@ -46,6 +89,10 @@
         .property<&viewOf<&Camera::getClippingPlanes>, &Camera::setClippingPlanes>("clipping_planes")
         .method<&screenToWorld>("screenToWorld")
         .method<&worldToScreen>("worldToScreen")
+        .method<&screenToPlane>("screenToPlane")
+        .method<&viewportToPlane>("viewportToPlane")
+        .method<&screenToWorldAtZ>("screenToWorldAtZ")
+        .method<&viewportToWorldAtZ>("viewportToWorldAtZ")
         .property<&Camera::getClearColorOn, &Camera::setClearColorOn>("clear_color_on")
         .property<&clearColor, &Camera::setClearColor>("clear_color")
         .property<&Camera::getClearDepthOn, &Camera::setClearDepthOn>("clear_depth_on")
